The stalled-mount tests of the real program can pass when a process has simply died. A player that ends on its own before SIGTERM counts as having obeyed it. In the test that holds each path in turn, a second player that ends without playing also counts as playing. When a check does fail, the message usually lacks what the process said on standard error, and never tells what it still holds. These cases should fail, with messages that explain them. That test should also confirm that the first player ends whole once the mount answers again.

These tests start the real program as a `QProcess`, let a mount stop answering, send a stop signal and wait until `endedButHeld` is true. What they are meant to prove is that the signal ended a living process, and that a later start then takes the shared stores and plays. In a few places the checks accept less than that, so I want to close those places without loosening anything that is already checked.

The first weakness is in how the end is measured. Each test reads `processId()`, starts a `QElapsedTimer`, sends the signal and waits for `endedButHeld(pid)`. Nothing between the last check of `state()` and the signal confirms that the process is still alive. In the test with the table of held paths, the player is watched for a while after its window is up, and that is exactly when a crash is interesting.

Take a player that crashes during that time and is reaped by `QProcess`. `processId()` then gives 0 and `terminate()` has nothing to signal. `endedButHeld(0)` looks for `/proc/0/stat`, finds no text and returns true on the first look. The elapsed time is about 0 ms, so `EXPECT_LT(sinceTerm.elapsed(), 3000)` holds as well, and a crash is recorded as a very quick and clean end. With the new code the same player has pid 0 when the signal is due, so a failure says that it ended on its own, and `ASSERT_GE(endedMs, 0)` stops the test on the value -1.

A pid check alone is not enough. A player can also leave by itself while the kernel still holds one of its threads. Its main thread is then a zombie, `QProcess` cannot reap it yet, and the pid stays valid. For that reason I ask `endedButHeld` once before the signal as well as after it. A healthy process never satisfies it, because its main thread is not in state Z, so the extra look cannot fail a good run.

The pid guard matters for a second reason. The conversion test already uses `::kill`, since it sends SIGINT as well as SIGTERM, and a shared helper has to do the same. Calling `::kill` with pid 0 signals the caller's whole process group, which would take the test runner down. Returning before the call when the pid is not positive makes that impossible.

The second weakness is the later start in the table test. `playsOrEnds` returns true when the log says "-> Playing", and also when the player is no longer running. The SIGTERM test follows it with a check that `second.state()` is `Running`, so the two outcomes are told apart there. The table test has no such check. It goes on to look for "only plays", which a player that crashed early has not said either.

So a second player that dies at once gets `EXPECT_TRUE(true)` and then `EXPECT_FALSE(false)` there, and the final `waitForFinished` is the only thing left that might object, for a reason unrelated to playing. Under the new code both tests go through one helper that starts the clip, waits, demands `QProcess::Running` and then looks for "only plays". The same dead player now fails on its state, and the message carries its standard error.

The third weakness is in the failure messages. `ErrorText` reads from the process only inside `contains`. Nothing calls `contains` on `firstSaid`, so every `<< firstSaid.text.toStdString()` prints an empty string whatever the player wrote. In the conversion test the messages before the signal and just after it use `said.text` before anything has been read into it, with the same result. If a player writes one line about a missing library and exits, today's message shows nothing of that line, while the new one shows it after "it said: ".

For a stop that never completes, standard error is often not the useful part anyway. The question is which thread or descriptor is left, and the fixture header already has `heldBy` for that purpose: it lists each thread with its state and wait, and the descriptors that are not `/dev/null`. I put both into `reportOf`, which gathers standard error at the moment of the failure and adds `heldBy` while there is still a pid. Because gtest evaluates the streamed message only when the check fails, a passing run does no extra reading.

I considered changing `ErrorText` itself, so that its text gathers on its own. It lives in a shared header and other tests probably use it too, so I leave it alone and work on top of it. I also considered a class that wraps the process, its log and its text. It would mean rewriting nearly every line that touches a `QProcess` here, while three small functions in the anonymous namespace remove the same duplication. They also leave the order of declarations untouched, and that order matters, because in the SIGTERM test the mount has to be destroyed before the processes are waited for.

The start helper takes the log path from `XDG_RUNTIME_DIR` in the environment it is given. `privateHomeEnvironment` sets that to the home's `runtime` folder, so the path is the same `kestrune/kvr.log` that the tests spell out by hand. The log's size is still read just before the start, so an earlier "-> Playing" by the first player is not mistaken for one by the second.

One more promise in the table test is only half checked. Its comment says that once the mount answers again, both players' held threads go and the processes end whole, yet only the second is waited for. If the first stayed behind, it would be left to the destructor of its `QProcess`, which says nothing to gtest. I wait for the first to reach `NotRunning` after `unstall()`, and the comment above the test now says so. The second player may have threads on the same mount and is already expected to finish after `unstall()`, so I expect the same of the first.

I do not check the second player's exit code in the table test, although the SIGTERM test does. There the mount may be holding some of the second player's own threads shortly before it is told to stop, and whether that still leads to code 0 is something I would have to confirm first. The time limits stay as they are too: 3000 ms remains where it is already demanded, and the SIGTERM test continues to print its time only.

What has to be pinned down is therefore modest. The process is alive when the signal goes out, the later player is alive when its log says it plays, and the first player disappears once the mount answers. For a program that behaves as these tests already describe, each of these holds. The calls into the fixture are ones its header declares, and no new include is needed.

@@ -77,6 +77,49 @@
                 || all.find("-> Playing", std::min(logStart, all.size())) != std::string::npos;
         },
         kGenerousMs);
+}
+
+// For a failure's message: all the process has said on its standard error up to now and, while it is still there, what
+// it holds (its threads, where each waits, its descriptors).
+std::string reportOf(kvr::test::ErrorText& said)
+{
+    said.text += said.process.readAllStandardError();
+    std::string report = "it said: " + said.text.toStdString();
+    const qint64 pid = said.process.processId();
+    if (pid > 0)
+        report += "\nit holds:\n" + kvr::test::heldBy(pid);
+    return report;
+}
+
+// Sends the process a stop signal and waits until it has ended but for what the mount holds (endedButHeld): the time
+// from the signal to that end, -1 when it did not come. A process that ended before the signal is a failure, and -1.
+qint64 endWith(const QProcess& process, int signal)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0 || kvr::test::endedButHeld(pid)) {
+        ADD_FAILURE() << "the process ended on its own, before the signal";
+        return -1;
+    }
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    ::kill(pid_t(pid), signal);
+    if (!QTest::qWaitFor([&] { return kvr::test::endedButHeld(pid); }, kGenerousMs))
+        return -1;
+    return sinceSignal.elapsed();
+}
+
+// Starts a player on a clip outside the mount, in the home of one that the mount still holds: it gets the shared
+// stores, and it is still running once its log says it plays.
+void expectAStartMeanwhilePlays(kvr::test::ErrorText& second, const QProcessEnvironment& env)
+{
+    const std::string log = (env.value("XDG_RUNTIME_DIR") + "/kestrune/kvr.log").toStdString();
+    const size_t logStart = kvr::test::readFile(log).size();
+    second.process.setProcessEnvironment(env);
+    second.process.start(QStringLiteral(KVR_PLAYER_EXE),
+        { QString::fromStdString(kvr::test::fixture("thirty-seconds.mp4").string()) });
+    EXPECT_TRUE(playsOrEnds(second.process, log, logStart)) << reportOf(second);
+    EXPECT_EQ(second.process.state(), QProcess::Running) << reportOf(second);
+    EXPECT_FALSE(second.contains("only plays")) << reportOf(second);
 }
 
 // A player process in a home of its own (shared by the starts of one test).
@@ -119,34 +162,26 @@
                     || kvr::test::readFile(log).find("-> Playing") != std::string::npos;
             },
             kGenerousMs))
-            << firstSaid.text.toStdString();
-        ASSERT_EQ(first.state(), QProcess::Running) << firstSaid.text.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mount.held(); }, kGenerousMs)) << "the pre-scan never waited";
+            << reportOf(firstSaid);
+        ASSERT_EQ(first.state(), QProcess::Running) << reportOf(firstSaid);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mount.held(); }, kGenerousMs))
+            << "the pre-scan never waited; " << reportOf(firstSaid);
         mount.stall();
         // Playback waits on the mount too once what was read is played.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return kvr::test::threadSleepsIn(int(first.processId()), "kvr-demux", "request_wait_answer"); },
-            kGenerousMs));
-
-        const qint64 pid = first.processId();
-        QElapsedTimer sinceTerm;
-        sinceTerm.start();
-        first.terminate();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return kvr::test::endedButHeld(pid); }, kGenerousMs))
-            << "still running: " << firstSaid.text.toStdString();
-        std::printf("SIGTERM to the end of the player: %lld ms\n", static_cast<long long>(sinceTerm.elapsed()));
-
-        const size_t logStart = kvr::test::readFile(log).size();
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(KVR_PLAYER_EXE),
-            { QString::fromStdString(kvr::test::fixture("thirty-seconds.mp4").string()) });
+            kGenerousMs))
+            << reportOf(firstSaid);
+
+        const qint64 endedMs = endWith(first, SIGTERM);
+        ASSERT_GE(endedMs, 0) << reportOf(firstSaid);
+        std::printf("SIGTERM to the end of the player: %lld ms\n", static_cast<long long>(endedMs));
+
         kvr::test::ErrorText secondSaid { second, {} };
-        EXPECT_TRUE(playsOrEnds(second, log, logStart));
-        EXPECT_EQ(second.state(), QProcess::Running) << secondSaid.text.toStdString();
-        EXPECT_FALSE(secondSaid.contains("only plays")) << secondSaid.text.toStdString();
+        expectAStartMeanwhilePlays(secondSaid, env);
         second.terminate();
-        EXPECT_TRUE(second.waitForFinished(kGenerousMs));
-        EXPECT_EQ(second.exitCode(), 0) << secondSaid.text.toStdString();
+        EXPECT_TRUE(second.waitForFinished(kGenerousMs)) << reportOf(secondSaid);
+        EXPECT_EQ(second.exitCode(), 0) << reportOf(secondSaid);
     }
 }
 
@@ -205,15 +240,10 @@
         kvr::test::ErrorText said { convert, {} };
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return mount.held() || convert.state() == QProcess::NotRunning; }, kGenerousMs))
-            << said.text.toStdString();
-        ASSERT_EQ(convert.state(), QProcess::Running) << said.text.toStdString();
-        const qint64 pid = convert.processId();
-        QElapsedTimer sinceSignal;
-        sinceSignal.start();
-        ::kill(pid_t(pid), signal);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return kvr::test::endedButHeld(pid); }, kGenerousMs))
-            << said.text.toStdString();
-        const qint64 endedMs = sinceSignal.elapsed();
+            << reportOf(said);
+        ASSERT_EQ(convert.state(), QProcess::Running) << reportOf(said);
+        const qint64 endedMs = endWith(convert, signal);
+        ASSERT_GE(endedMs, 0) << reportOf(said);
         std::printf("%s to the end of --convert: %lld ms\n", signal == SIGTERM ? "SIGTERM" : "SIGINT",
             static_cast<long long>(endedMs));
         EXPECT_LT(endedMs, 3000);
@@ -292,7 +322,8 @@
 // The real player, started while the mount holds in turn the medium it is given, a library folder, a queued job's
 // output folder or only the subtitle file beside the medium: its window comes up and answers as it does with the
 // mount answering (the watchdog's longest stall against a run of the same start with the mount answering), SIGTERM
-// ends it with every descriptor let go, and a start meanwhile gets the stores and plays.
+// ends it with every descriptor let go, and a start meanwhile gets the stores and plays. Once the mount answers
+// again, both processes end whole.
 TEST(ApplicationStalledMount, EveryPathOnASilentMountLeavesTheWindowAndTheQuit)
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER")) << "run under scripts/test.sh";
@@ -359,8 +390,8 @@
         kvr::test::ErrorText firstSaid { first, {} };
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return first.state() == QProcess::NotRunning || windowWholeMs(probe) >= 0; }, kGenerousMs))
-            << firstSaid.text.toStdString();
-        ASSERT_EQ(first.state(), QProcess::Running) << firstSaid.text.toStdString();
+            << reportOf(firstSaid);
+        ASSERT_EQ(first.state(), QProcess::Running) << reportOf(firstSaid);
         // The start's own stalls are the window's time to come up; what follows is the window in use.
         const size_t started = traceOf(home).size();
         // The library's start-up work and the queue's first jobs come within seconds of the window.
@@ -385,26 +416,19 @@
                 << "the medium plays without its silent sidecar";
         }
 
-        const qint64 pid = first.processId();
-        QElapsedTimer sinceTerm;
-        sinceTerm.start();
-        first.terminate();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return kvr::test::endedButHeld(pid); }, kGenerousMs))
-            << firstSaid.text.toStdString();
-        std::printf("%s: SIGTERM to the end: %lld ms\n", c.name, static_cast<long long>(sinceTerm.elapsed()));
-        EXPECT_LT(sinceTerm.elapsed(), 3000);
-
-        const std::string log = (home + "/runtime/kestrune/kvr.log").toStdString();
-        const size_t logStart = kvr::test::readFile(log).size();
+        const qint64 endedMs = endWith(first, SIGTERM);
+        ASSERT_GE(endedMs, 0) << reportOf(firstSaid);
+        std::printf("%s: SIGTERM to the end: %lld ms\n", c.name, static_cast<long long>(endedMs));
+        EXPECT_LT(endedMs, 3000);
+
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(KVR_PLAYER_EXE), { clip });
         kvr::test::ErrorText secondSaid { second, {} };
-        EXPECT_TRUE(playsOrEnds(second, log, logStart));
-        EXPECT_FALSE(secondSaid.contains("only plays")) << secondSaid.text.toStdString();
+        expectAStartMeanwhilePlays(secondSaid, env);
         // Answering again, the mount lets both players' held threads go, and the processes end whole.
         mount.unstall();
         second.terminate();
-        EXPECT_TRUE(second.waitForFinished(kGenerousMs));
+        EXPECT_TRUE(second.waitForFinished(kGenerousMs)) << reportOf(secondSaid);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, kGenerousMs))
+            << reportOf(firstSaid);
     }
 }
